The terminal test of the shell writes the keys of each step in one piece, the way pasted text arrives. A person types them one at a time, with the shell reacting in between, and no test covers that. Please run the same steps key by key as well, against a fresh agent and shell, looking for the expected text only in what is shown from the last key on. The existing run should stay. Keys that cannot be written should fail the test, and the 10 second wait should bound the whole step even if the shell keeps writing.

The steps of the terminal test all go through `Terminal::type`, which hands the whole `keys` string to one `write` on the master side of the pseudo-terminal. The kernel can then deliver the step to the shell as a single block. That is how pasted text arrives, not how typing does. A person at a terminal produces one byte, the shell reads it and probably redraws something, and only then does the next byte come.

The difference matters because this test is about completion and help, which react to single keys. With one write, the bytes after a tab are already waiting when the shell handles the tab. With typed keys, the shell goes back to waiting for input after nearly every byte. A line editor that handled a full buffer correctly but lost its state between two short reads would pass today.

The step that types "\x15quit\n" and expects "discarded" shows the gap. Today it is one `write` of six bytes, followed by reading until "discarded" stands in the collected text. Typed key by key, it becomes five writes of one byte each, with a short read after each of them, then a sixth write for the newline and the real wait. The expected answer is the same in both cases, since a terminal is a byte stream and the division into writes carries no meaning.

That is also why I can reuse the existing steps instead of inventing new dialogue. Every expectation in the table already holds for these keys in this order, so the second run asks for nothing new about schema texts or prompts. A separate table for slow typing would repeat the first one and could drift away from it. I therefore turn the body of the test into `type_the_steps`, which takes a `Pace`, and let two tests call it.

The existing test keeps its name and still writes each step at once. That pace stays worth testing, because pasting configuration lines into a shell is ordinary use. The new test has a name of its own, so a failure in only one of them says immediately which way of typing is broken. Each call constructs its own `Yarrowd` and `Terminal`, so the second dialogue cannot be influenced by the candidate or the mode that the first one left.

Where to look for the expected text needs some care. If the shell redraws its prompt after each key, which it probably does for at least some of them, then a prompt awaited after a newline could already stand in the text drawn for an earlier key. Searching everything that was shown would let such a step pass before the command has even run. In key by key mode I therefore keep what comes before the last key apart from what comes after it, and search only the latter.

This separation is by time of reading and not by cause. If the shell is slow, some drawing for an earlier key can still arrive after the last key has been typed, and it then counts as part of the later text. That can make the check less strict on a loaded machine, but it cannot make a correct shell fail, because the answer to the last key always comes after that key. I prefer this to guessing at redraw sequences, which would tie the test to one particular line editor.

`type` therefore has to return two pieces of text, and a small `Answer` struct with `before` and `after` is the plainest way to do so. When keys go in at once, `before` stays empty and `after` is exactly what the function collects now. The failure message prints both with a marker between them, so a reader still gets everything that the terminal showed and can also see where the last key fell.

The wait itself has a weakness that more reading would expose further. The comment on `type` promises all of 10 seconds, but the timeout is passed afresh to each `poll`. Take a shell that writes one byte every nine seconds and never shows `awaited`: each `poll` returns in time, and the loop never ends. With one deadline taken from `steady_clock` at the start, the same shell ends the wait after about 10 seconds, and the step then fails with whatever was collected.

The pauses between keys need the same reading loop, only with a shorter time and without a text to wait for. I therefore put it into one helper, `read_for`, where the awaited text is optional. The time left has to be checked before `poll` is called, because a negative timeout means waiting forever, and a timeout of zero would keep succeeding as long as output is pending. A read that returns nothing or an error still ends the loop, so a shell that has exited does not cost the full wait.

A pause of 5 ms per key is a compromise. It gives the shell time to wake up, read the byte and draw, while 300 keys still take only about a second and a half. I considered waiting for the shell to show something after each key instead, but that is not a safe signal, since clearing a line that is already empty may well draw nothing. If the shell needs longer than the pause, for instance because completion asks the agent, the next byte simply waits in the terminal's input.

The result of `write` is currently stored in a variable marked `[[maybe_unused]]` and then ignored. With single keys, one lost byte would change the meaning of everything after it, and the visible failure would be some unrelated missing text several steps later. I compare the result with the number of bytes asked for and report the keys when they differ. The pieces are far smaller than a terminal's input buffer, so a short write should not occur in a healthy run.

The first step may type no keys at all and only wait for the prompt, so empty keys have to work at both paces. The loop over the earlier keys compares `typed + 1` with the size, which avoids the unsigned wrap that `keys.size() - 1` would give for an empty string. The helper that writes returns at once when there is nothing to write, so no write of zero bytes reaches the terminal. A step of a single key has no earlier keys either, and therefore behaves the same at both paces.

What the tests should pin down is that every step gives its expected text at both paces, and that at the slower pace this text comes from the last key on. No present expectation is removed: the run at once makes the same comparison over the same text as now. The stricter time limit could only affect a step that today needs more than 10 seconds in total while still producing output along the way. For a local shell that is probably a fault worth seeing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The shell against a yarrowd: scripts and single commands as their golden has them, and keys at a
-// terminal.
+// terminal, typed all at once and one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -90,6 +91,16 @@
   expect_golden("shell/scripts.ok", all);
 }
 
+// How keys reach the shell: in one write, as pasted ones do, or each in a write of its own with a
+// pause after it, as typed ones do.
+enum class Pace { kAtOnce, kKeyByKey };
+
+// What the terminal shows for the keys of a step.
+struct Answer {
+  std::string before;  // while keys were still to come; empty when they are typed at once
+  std::string after;   // from the last key on
+};
+
 // A shell at a pseudo-terminal.
 class Terminal {
  public:
@@ -116,13 +127,45 @@
   Terminal& operator=(const Terminal&) = delete;
 
   // Types the keys; what the terminal shows until `awaited` stands there, or all of 10 seconds.
-  std::string type(const std::string& keys, const std::string& awaited) {
-    [[maybe_unused]] ssize_t wrote = write(fd_, keys.data(), keys.size());
+  // Key by key, `awaited` is looked for from the last key on, apart from what the shell drew while
+  // the keys before it were typed.
+  Answer type(const std::string& keys, const std::string& awaited, Pace pace) {
+    Answer answer;
+    size_t typed = 0;
+    if (pace == Pace::kKeyByKey) {
+      for (; typed + 1 < keys.size(); ++typed) {
+        press(keys.substr(typed, 1));
+        answer.before += read_for(kKeyPause);
+      }
+    }
+    press(keys.substr(typed));
+    answer.after = read_for(kPatience, &awaited);
+    return answer;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{10'000};
+  static constexpr std::chrono::milliseconds kKeyPause{5};
+
+  // Writes the keys in one piece. A lost key would change what all later ones mean.
+  void press(const std::string& keys) {
+    if (keys.empty()) return;
+    EXPECT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+        << "could not type " << keys;
+  }
+
+  // What the terminal shows until the time is over, or until `awaited` stands there if it is given.
+  // The time is that of the whole wait, however often the shell writes.
+  std::string read_for(std::chrono::milliseconds time, const std::string* awaited = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
     std::string shown;
-    pollfd watched = {fd_, POLLIN, 0};
-    // The wait of 10 seconds applies to each poll. A shell that keeps writing without showing
-    // `awaited` can therefore hold the loop for longer.
-    while (shown.find(awaited) == std::string::npos && poll(&watched, 1, 10'000) > 0) {
+    while (awaited == nullptr || shown.find(*awaited) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      pollfd watched = {fd_, POLLIN, 0};
+      // Poll would take a negative time for one without end.
+      if (left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) break;
       char block[4096];
       ssize_t got = read(fd_, block, sizeof block);
       // A read of 0, or an error such as the one after the child exits, ends the wait with
@@ -133,7 +176,6 @@
     return shown;
   }
 
- private:
   int fd_ = -1;
   pid_t child_ = -1;
 };
@@ -141,7 +183,8 @@
 // Steps run in order against one shell, so each step depends on the mode the earlier ones left.
 // Steps that end without a newline leave text on the line. The next step either continues that
 // text or starts with "\x15" (Ctrl-U) to clear the line.
-TEST(ShellTest, TabCompletesAndAQuestionTellsWhatTheSchemaAndTheCandidateKnow) {
+// Each call has an agent and a shell of its own, so no pace meets what another one left.
+void type_the_steps(Pace pace) {
   Yarrowd agent;
   Terminal terminal(agent);
   const struct {
@@ -170,10 +213,19 @@
   };
   for (const auto& [keys, shown] : kSteps) {
     // Waits for the step's expected text. On failure, the message gives the keys and everything
-    // the terminal showed.
-    std::string text = terminal.type(keys, shown);
-    EXPECT_NE(text.find(shown), std::string::npos) << "typed " << keys << ", shown " << text;
-  }
+    // the terminal showed, with a mark where the last key was typed.
+    Answer answer = terminal.type(keys, shown, pace);
+    EXPECT_NE(answer.after.find(shown), std::string::npos)
+        << "typed " << keys << ", shown " << answer.before << "<last key>" << answer.after;
+  }
+}
+
+TEST(ShellTest, TabCompletesAndAQuestionTellsWhatTheSchemaAndTheCandidateKnow) {
+  type_the_steps(Pace::kAtOnce);
+}
+
+TEST(ShellTest, KeysTypedOneByOneTellTheSameAsKeysTypedAtOnce) {
+  type_the_steps(Pace::kKeyByKey);
 }
 
 }  // namespace
